The navigation practice screen asks for a key together with a number of presses, but the tests only send F4 through the keyboard hub as a double press that is the right answer. A lesson that accepted F4 whatever the number of presses could go unnoticed at this level.

Please cover both mismatches through the hub: one F4 where two are asked for, and two F4 where one is asked for. In both cases the learner should hear the warning and not the praise, and the screen should stay on the F4 sub-task with item 1 framed.

The press loop in the route test runs twice and dispatches a Down and an Up for F4 each time. The comments around it say that the two presses count as a quick double press and that a right answer's message follows. That is the success side of the rule. The loop is fixed at two passes, so it gives no way to ask what happens when the number of presses is off.

The count matters because this lesson type judges the key and the number of presses together. NavigationPracticeController documents that a wrong number of presses is a wrong answer, and that a double F4 is an answer of two presses, not a way out of the lesson. If the count were ignored, a double F4 would still be right, so a test that sends only the right double press probably could not tell the difference. It takes a right key with a wrong count to separate the two behaviours.

There are two ways to miss the count, and they reach the judge by different roads. One press where two are asked for has to wait, because the program cannot yet know whether a second press follows. Two presses where one is asked for are recognised as a double press. On many screens a double F4 is a shortcut, so this second case also pins down that it is still treated as an answer when the sub-task wanted one press. I want both cases, since a mistake in one road need not show in the other.

For the presses I move the loop body into a fixture member, pressThroughHub, which takes the key and the number of times. With the value 2 it dispatches Down, Up, Down, Up for practice_keys::f4 with no fake time in between, which are the same four events the loop sends today. With the value 1 it dispatches one Down and one Up. The explanation about fake time moves with it. I keep dispatching through Platform::current().keyboard rather than calling the controller, because the route from the hub to the screen is part of what this file tests.

Both new cases need the screen at its second sub-task, so a second fixture member, openAtF4SubTask, does that work and takes the count as the stored text. It adds sub-task 4282 under task 3281, sets Constants::subLessonList, builds the route and advances through the first sub-task and the F4 instruction. Then it clears the transcript, so whatever is heard afterwards comes from the presses. I leave the opening of the existing route test as it is: it most likely checks the screen between those waits, and a helper that runs straight through would lose those checks.

With the count "2" and one F4, the expected result is "Try again" among the heard texts, and no "Well done". With the count "1" and two F4 the expectation is the same. Those two messages are the only warning and the only appreciation text the lesson fixture loads, so their presence or absence identifies the verdict. In both cases the body must still contain "Type F4" and framedItem() must be 1, the item framed once the first sub-task is answered. If the count were ignored, the heard texts would contain "Well done" instead and the cases would fail.

Timing needs care. The runner's traits document a 2 s evaluation delay for keys that can be double pressed, so the single F4 is not judged at once. I advance 4000 ms in both cases, which leaves room for that delay and for the warning to start. It also stays well below the 15 s idle interval the lesson fixture sets, so no idle prompt should interfere.

I check for the two messages with contains rather than comparing the whole transcript. After a wrong answer the lesson may repeat its instruction, and where exactly that falls within 4000 ms is not the subject here. An exact list would tie these cases to dialog timing. I also leave out a correct retry after the warning, because that would depend on when the dialog closes and the keys are free again, which is a separate question from the press count.

Two comments need mending. The file comment says each test sets Constants::subLessonList itself, which stops being true when the fixture does it for the new cases, so it should only say that the list is set before the route is built. The constructor comment speaks of both tests putting sub-lesson 1289 first, and with four tests it should speak of every test. The production code needs no change: the behaviour is already documented there, and these cases hold the screen to it.

@@ -1,7 +1,7 @@
 /*
  * Drives a navigation practice screen, built through RouteGenerator, with fake time and key
- * events. The fixture stores one task with one sub-task plus a lesson type, and each test sets
- * Constants::subLessonList before it builds the route, because the screen takes its sub-lesson
+ * events. The fixture stores one task with one sub-task plus a lesson type.
+ * Constants::subLessonList is set before the route is built, because the screen takes its sub-lesson
  * from there. Progress then comes from advance(), so the expected texts and framed items hold only
  * for the sums of milliseconds given. Keys go in through the platform's keyboard hub, with which
  * the screen registers its handler.
@@ -22,12 +22,36 @@
     NavigationPracticeScreenTest()
     {
         // The ids form a chain: sub-task 4281 belongs to task 3281, and that task to sub-lesson
-        // 1289, which both tests put first in their list. The expected "Task 3281" and "Good 4281"
+        // 1289, which every test puts first in its list. The expected "Task 3281" and "Good 4281"
         // repeat these ids, so they change together.
         addTask(QStringLiteral("3281"), QStringLiteral("1289"), 1);
         addSubTask(QStringLiteral("4281"), QStringLiteral("3281"), QStringLiteral("k"), 1);
         Constants::currentLessonTitle = QStringLiteral("3. Lists");
         addLessonType(db(), QStringLiteral("282"), QStringLiteral("LessonTypeName.NAVIGATION_PRACTICE"));
+    }
+
+    // Opens the screen and lets it run to a second sub-task, which asks for F4 pressed
+    // keystrokesCount times. The transcript starts afresh once its instruction was heard.
+    std::unique_ptr<QWidget> openAtF4SubTask(const QString& keystrokesCount)
+    {
+        addSubTask(QStringLiteral("4282"), QStringLiteral("3281"), QStringLiteral("F4"), 2, keystrokesCount);
+        Constants::subLessonList = {subLessonOfType(QStringLiteral("1289"), QStringLiteral("282"))};
+        std::unique_ptr<QWidget> widget = RouteGenerator(local.services()).generateRoute(Constants::getNextSublessonScreenName());
+        advance(300 + 1050 + 1050 + 60);
+        advance(1000);
+        advance(2000);
+        fake().transcript.clear();
+        return widget;
+    }
+
+    // No fake time passes between the presses, and each Down has its Up, so they count as separate
+    // presses in quick succession.
+    static void pressThroughHub(quint64 key, int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            Platform::current().keyboard->dispatch(KeyEvent {KeyEvent::Type::Down, key, 0, {}, false, false});
+            Platform::current().keyboard->dispatch(KeyEvent {KeyEvent::Type::Up, key, 0, {}, false, false});
+        }
     }
 };
 
@@ -58,16 +82,40 @@
     // The transcript is cleared before this wait, so anything said during these 2000 ms would also
     // break the exact comparison at the end.
     advance(2000);
-    // No fake time passes between the two presses, and each Down has its Up, so they count as two
-    // separate presses in quick succession.
-    for (int i = 0; i < 2; ++i) {
-        Platform::current().keyboard->dispatch(KeyEvent {KeyEvent::Type::Down, practice_keys::f4, 0, {}, false, false});
-        Platform::current().keyboard->dispatch(KeyEvent {KeyEvent::Type::Up, practice_keys::f4, 0, {}, false, false});
-    }
+    pressThroughHub(practice_keys::f4, 2);
     advance(1000);
     // (The sub-task's instruction was heard before; the right answer's message carries the lesson
     // and is said as its dialog opens.)
     EXPECT_EQ(heard(), QStringList({QStringLiteral("dialog right"), QStringLiteral("Well done")}));
+}
+
+TEST_F(NavigationPracticeScreenTest, aSingleF4IsWrongWhereTwoPressesAreAsked)
+{
+    std::unique_ptr<QWidget> widget = openAtF4SubTask(QStringLiteral("2"));
+    auto* screen = qobject_cast<NavigationPractice*>(widget.get());
+    ASSERT_NE(screen, nullptr);
+    pressThroughHub(practice_keys::f4, 1);
+    // A second press could still follow, so the single one is judged only after a delay.
+    advance(4000);
+    const QStringList texts = heard();
+    EXPECT_TRUE(texts.contains(QStringLiteral("Try again")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("Well done")));
+    EXPECT_TRUE(screen->bodyTexts().contains(QStringLiteral("Type F4")));
+    EXPECT_EQ(screen->framedItem(), 1);
+}
+
+TEST_F(NavigationPracticeScreenTest, aDoubleF4IsWrongWhereOnePressIsAsked)
+{
+    std::unique_ptr<QWidget> widget = openAtF4SubTask(QStringLiteral("1"));
+    auto* screen = qobject_cast<NavigationPractice*>(widget.get());
+    ASSERT_NE(screen, nullptr);
+    pressThroughHub(practice_keys::f4, 2);
+    advance(4000);
+    const QStringList texts = heard();
+    EXPECT_TRUE(texts.contains(QStringLiteral("Try again")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("Well done")));
+    EXPECT_TRUE(screen->bodyTexts().contains(QStringLiteral("Type F4")));
+    EXPECT_EQ(screen->framedItem(), 1);
 }
 
 TEST_F(NavigationPracticeScreenTest, aSubLessonThatEndsByItselfRemovesTheKeyHandlerBeforeTheNextScreen)
